Fit to page ignores the orientation setting. It always uses the smaller of the unturned and turned one-page scales, even when the drawing is set never to turn or always to turn. A wide drawing that must not turn, or a tall one that must turn, is therefore scaled for the other orientation and comes out wider than one page.

When fit to page is on, the scale should suit the orientation in which the drawing is actually printed. Drawings that turn only when necessary should keep the scale they get today.

`fitScaleToPage` computes four ratios: the two extents against the page width and height as the drawing lies, and the same extents swapped. The larger ratio of each pair is the scale, in mils per dot, at which that orientation just fits. The function then takes the smaller of the two scales, multiplies it by `fitMargin`, and never looks at `runState.rotateMode`.

That is only right when the program is free to choose the orientation. `rotateMode` has three settings: -1 turns when necessary, 0 never turns and 1 always turns. A smaller scale means a larger drawing, so taking the minimum picks the orientation that gives the biggest picture. If the setting rules that orientation out, the drawing is enlarged for a page position it will not have. It then runs over the 2336-dot page width.

Take a drawing of 8000 by 4000 mils with `rotateMode` 0. The unturned scale is 8000 / 2336, about 3.425, and the turned scale is 8000 / 3200, which is 2.5. The present code takes 2.5, or 2.5025 with the margin, and the unturned drawing becomes 3197 dots wide. With the new selection the scale is about 3.428, and the drawing measures 2334 by 1167 dots, which fits one page.

The always-turn setting fails in the opposite way on tall drawings. For 4000 by 6000 mils the unturned scale is 1.875 and the turned scale is about 2.568. The present code takes 1.875, and once turned the drawing is about 3197 dots across. Using the turned scale gives about 2.571 with the margin, and the turned drawing is 2334 dots across and 1556 down.

With -1 the minimum has to stay, because the later turning test agrees with it. The 8000 by 4000 drawing gets 2.5025 in this mode and measures 3197 by 1598 dots. That is wider than a page column and narrow enough once turned, so the test turns it and it fits. If the two scales are so close that the width stays at or below 2336 dots, the drawing is left unturned and still fits that width. I therefore leave both the thresholds and the result of this mode alone.

I considered swapping the extents before the fit when turning is forced, so that the function could work on the extents as they are. That would move part of the orientation work ahead of the scale and make the swap after the test harder to follow. Choosing between two already computed scales is simpler. A small helper, `onePageScale`, takes the extent across and the extent down, so both orientations share the same single-precision arithmetic. I also give the -1 and 1 settings names and use them in the fit, in the turning test and in the "Rotating" display, because all three must read the setting alike. Any other value means unturned in the fit, which matches how the turning code already treats it.

The guard for unusable scales needs no change. A one-page scale is positive exactly when at least one extent is positive, and this holds for both orientations. A drawing without usable extents therefore still leaves the scale in force, whichever setting applies. The percentage on the status screen is calculated from `runState.scale`, so it changes along with the corrected fit: the 8000 by 4000 example shows about 97.37 % instead of 133.39 %. One thing still has to be checked in the run driver: whether it restores `rotateMode` between files after a file in -1 mode has set it to 1. This change does not alter that assignment.

Tests should run the wide drawing with `rotateMode` 0 and the tall one with 1, and check that `dotsX` stays within 2336 and `dotsY` within 3200. The wide drawing with -1 should keep its scale of 2.5025 and still turn. A wide drawing with 1 and a tall one with 0 are useful companions, because for those the minimum already picks the permitted orientation and the scale must not move. A file without coordinates should leave the scale untouched under all three settings.

@@ -24,17 +24,35 @@
 
 constexpr int16_t pageHeightDots = 16 * RunState::blockRows;  // 3200
 
+// Settings of RunState::rotateMode; with any other the drawing is printed unturned.
+// A drawing found to need turning gets turnAlways for the rest of its passes.
+constexpr int16_t turnWhenNecessary = -1;
+constexpr int16_t turnAlways = 1;
+
 // Differences of 16-bit coordinates wrap as 16-bit values do.
 int16_t difference16(int16_t a, int16_t b) { return int16_t(uint16_t(uint16_t(a) - uint16_t(b))); }
 
-// The smaller of the unturned and turned one-page scales. The ratios are kept in
-// single precision, as the scale itself is.
+// The scale at which a drawing with these extents in mils just fits one page. The
+// ratios are kept in single precision, as the scale itself is.
+float onePageScale(int16_t across, int16_t down) {
+  float width = float(double(across) / double(pageWidthDots));
+  float height = float(double(down) / double(pageHeightDots));
+  return std::max(width, height);
+}
+
+// The one-page scale of the orientation the drawing is printed in. Where it is turned
+// only when necessary, the smaller of the unturned and turned scales.
 void fitScaleToPage() {
-  float a = float(double(runState.extentX) / double(pageWidthDots));
-  float b = float(double(runState.extentY) / double(pageHeightDots));
-  float c = float(double(runState.extentY) / double(pageWidthDots));
-  float d = float(double(runState.extentX) / double(pageHeightDots));
-  float fit = float(double(std::min(std::max(a, b), std::max(c, d))) * fitMargin);
+  // The extents are still the unturned ones here.
+  float unturned = onePageScale(runState.extentX, runState.extentY);
+  float turned = onePageScale(runState.extentY, runState.extentX);
+  float pageScale = unturned;
+  if (runState.rotateMode == turnAlways) {
+    pageScale = turned;
+  } else if (runState.rotateMode == turnWhenNecessary) {
+    pageScale = std::min(unturned, turned);
+  }
+  float fit = float(double(pageScale) * fitMargin);
   // No coordinates, or a drawing without width and height, gives no usable scale;
   // the scale in force then stays.
   if (fit > 0 && std::isfinite(fit)) runState.scale = fit;
@@ -54,7 +72,7 @@
   std::snprintf(text, sizeof text, "%5.2f %%",
                 baseScale / double(runState.scale) * double(percentFactor));
   writeField(15, 11, valueAttribute, text);
-  if (runState.rotateMode == 1) writeField(15, 10, valueAttribute, "Rotating");
+  if (runState.rotateMode == turnAlways) writeField(15, 10, valueAttribute, "Rotating");
 }
 
 }  // namespace
@@ -78,11 +96,12 @@
   if (runState.fitToPage != 0) fitScaleToPage();
   measureDots();
   // Turned when wider than a page column and, turned, narrow enough for one.
-  if (runState.rotateMode == -1 && uint16_t(runState.dotsX) > uint16_t(RunState::blockWidthDots) &&
+  if (runState.rotateMode == turnWhenNecessary &&
+      uint16_t(runState.dotsX) > uint16_t(RunState::blockWidthDots) &&
       uint16_t(runState.dotsY) < uint16_t(RunState::blockWidthDots)) {
-    runState.rotateMode = 1;
+    runState.rotateMode = turnAlways;
   }
-  if (runState.rotateMode == 1) {
+  if (runState.rotateMode == turnAlways) {
     runState.extentX = difference16(runState.maxY, runState.minY);
     runState.extentY = difference16(runState.maxX, runState.minX);
     measureDots();
